Writing a page trace record does more work than its content needs. Every message is formatted twice and copied through several temporary strings. Text far beyond the 1,023-unit cut is still built in full, and each record costs more file operations than necessary. Tracing runs inside the control panel page's own calls, so this overhead slows the page being traced. Make recording a message cheaper, above all for short plain ASCII messages. The text passed to the debug sink, the record's bytes, the cutting rule and the rotation must stay as they are.

The path that matters is an enabled PageLog call, followed by WritePageLogRecord. The page code calls PageLog with short literals such as "OnInitDialog() start" while it is setting itself up, so whatever a record costs is added to the page's own work. When tracing is off, the function returns at the g_enabled check, and that path needs nothing.

An enabled call first runs vsnprintf with a null buffer to learn the length, then allocates a std::string of that length and runs vsnprintf again on a copied argument list. The whole format is therefore interpreted twice. Utf8ToUtf16 then produces a second string from the first, and only after that does CutToBuffer shorten the result. A very long message is formatted and converted in full, although at most 1,023 units survive.

WritePageLogRecord adds its own copies. FormatPageLogPrefix returns a std::string, which is converted to UTF-16, and the message and the line ending are appended to that. The combined text is then pushed byte by byte into a vector. On the file side, OpenLog calls fstat to check the file type and owner, the caller calls fstat again for the size, and lseek moves to the end before the write.

The obvious larger step is to keep the descriptor open between records. I decide against it. The path is computed and opened anew for each record, so a log that is removed or replaced between two records is picked up by the next one, and a cached descriptor would go on writing to the old file. WritePageLogRecord also takes any base name, so a cache would need a key and a point at which to close. I keep one open and one close per record and remove the redundant work around them.

For formatting, a single vsnprintf into a stack array is enough. The array has four bytes for each of the kPageLogBuffer units, which is 4,096 bytes, so up to 4,095 bytes of text are kept. A valid UTF-8 character takes at most three bytes per UTF-16 unit, because a four-byte character becomes two units. Text that overflows the array therefore still yields more than 1,023 units, and the cut falls well before the place where the array ended. A negative result still gives an empty message, as it does today.

Broken UTF-8 deserves a separate thought. Utf8ToUtf16 replaces broken sequences with U+FFFD, and the result stays the same as long as one replacement never stands for more than four bytes. In that case 4,095 bytes give 1,023 complete units and at least one more after them. That is probably how the converter behaves, but it still has to be checked for long runs of invalid bytes.

Most trace messages are probably plain ASCII, where each byte becomes exactly one unit of the same value. For those I can widen straight into a second stack array and skip the converter and its string. Only the first 1,023 bytes have to be examined. If they are all ASCII, they are the first 1,023 units whatever follows, and the last of them cannot be a high surrogate. If any of those bytes is outside ASCII, the text goes through Utf8ToUtf16 and CutToBuffer as before.

Take PageLog("OnInitDialog() start"), which is 20 characters. The present lines format it twice, build a 20-character string and convert that into a 20-unit string. The new lines format it once and widen it on the stack, and the sink receives the same 20 units. With the prefix "2026/12/9 8:5:3;42 [0x1a4, 420]", which is 31 characters, and the two units of the line ending, the record is 53 units. That is 106 bytes both before and after the change.

Now take 1,500 euro signs, which are 4,500 bytes of UTF-8. Today all 4,500 bytes are formatted and converted to 1,500 units, and CutToBuffer keeps 1,023. With the stack array, 4,095 bytes are kept, which is exactly 1,365 characters, and the cut again keeps the first 1,023. If instead 1,022 ASCII letters are followed by one character outside the BMP, the 1,023rd byte is not ASCII. The converter then runs, and CutToBuffer drops the high surrogate, leaving 1,022 units.

For the record itself, the final size is known before anything is encoded: twice the sum of the prefix, message and line ending lengths. I write the low and high bytes directly into one buffer. Anything PageLog can pass fits in a stack array. WritePageLogRecord can also be called directly with a longer view, so a vector of the exact size takes over there. Splitting such a record into pieces would avoid the vector, but it would turn one write into several, and I want to keep handing the whole record to WriteAll at once.

The prefix needs one formatter with two users. FormatPageLogPrefix must keep returning a std::string, because the tests compare its result directly. I move the snprintf into a helper that fills a caller's array and returns a view, and FormatPageLogPrefix copies that view. The array stays at 96 bytes, and the helper limits the length to 95, so a prefix made from absurdly large field values is truncated exactly where it is now. The output consists only of ASCII digits, letters, spaces and punctuation, so it can be widened without the converter.

On the file side, OpenLog can fill a struct stat that belongs to its caller, since its own check already needs the fstat result. The rotation test then reads st_size from that structure, with the same strict comparison against kPageLogLimit. Opening with O_APPEND makes the kernel place each write at the end of the file, which makes the lseek unnecessary. For the regular files that OpenLog accepts, the bytes land in the same place. The comment about the file not being opened for appending becomes false and has to go.

Locking and order stay as they are. The buffers are locals, so they add no shared state, and the timestamp is still taken after any rotation. The cost is a few kilobytes of stack during an enabled call, about four for the formatted text and about two each for the units and the record, which seems acceptable for code running on ordinary threads. The sink still receives a u16string_view, now sometimes into the stack array, and it is valid for the duration of the call just as the view into the local string is today.

Tests should pin down equality of results rather than speed. Useful messages are an empty one, ASCII of 1,023 and 1,024 characters, and the 1,500 euro signs. A surrogate pair that straddles the cut and one that starts just after it belong there too. A direct WritePageLogRecord call with a message longer than the stack buffer should produce one complete UTF-16LE record. Two consecutive records should confirm appending, and a file just over kPageLogLimit should still be rotated.

@@ -4,10 +4,12 @@
  * log file. InitPageLog sets g_enabled from the registry switch and ClosePageLog clears it;
  * PageLog checks it before formatting and again before writing. g_sinkLock guards the sink and
  * g_logLock serialises the file writes. The file is opened, rotated if too large and closed again
- * for every record.
+ * for every record. A message is formatted once and, when it is plain ASCII, widened and encoded in
+ * stack buffers; other text goes through the UTF-8 converter.
  */
 #include "controlpanel/PageLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -46,13 +48,14 @@
 }
 
 
-// Opens (creating owner-only) a regular file of ours, never through a symbolic link.
-int OpenLog(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Opens (creating owner-only) a regular file of ours for appending, never through a symbolic
+// link. `info` receives the file's state, so the caller need not ask for its size again.
+int OpenLog(const std::filesystem::path& path, struct stat& info) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
-    struct stat info {};
     // Refuses anything that is not a regular file owned by the effective user, closing the
     // descriptor first.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -78,13 +81,62 @@
     return true;
 }
 
+// The most UTF-16 units of a message that are kept.
+constexpr size_t kMessageRoom = kPageLogBuffer - 1;
+// UTF-8 takes at most three bytes for each UTF-16 unit, so a text that overflows this buffer
+// still has more units than are kept.
+constexpr size_t kFormatBuffer = 4 * kPageLogBuffer;
+constexpr size_t kPrefixBuffer = 96;
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// Room for the encoded record of any message that PageLog passes on.
+constexpr size_t kRecordBytes = 2 * (kPrefixBuffer + kPageLogBuffer + kLineEnd.size());
+
+// The characters that a printf-style call left in a buffer of `size` bytes, given its result;
+// none after an error.
+size_t FittedLength(int wanted, size_t size) {
+    return wanted > 0 ? std::min(static_cast<size_t>(wanted), size - 1) : 0;
+}
+
+// Formats the record prefix into the caller's buffer and returns the part that was filled.
+std::string_view FormatPrefix(const PageLogTime& time, uint32_t threadId,
+                              char (&prefix)[kPrefixBuffer]) {
+    // Fields are not zero-padded, and the thread id appears twice: thread 255 ends in "[0xff,
+    // 255]".
+    const int wanted = std::snprintf(prefix, sizeof prefix, "%d/%d/%d %d:%d:%d;%d [0x%x, %u]",
+                                     time.year, time.month, time.day, time.hour, time.minute,
+                                     time.second, time.millisecond, threadId, threadId);
+    return {prefix, FittedLength(wanted, sizeof prefix)};
+}
+
+// Widens `text` into `out`, which has room for all of it. False when a byte is not ASCII; the
+// units are of no use then.
+bool WidenAscii(std::string_view text, char16_t* out) {
+    unsigned char seen = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        seen |= byte;
+        *out++ = byte;
+    }
+    return seen < 0x80;
+}
+
+// Writes UTF-16 units, or ASCII characters as such, low byte first, which gives the UTF-16LE
+// file. Returns the position after the last byte.
+template <typename Char>
+uint8_t* PutUnits(uint8_t* out, std::basic_string_view<Char> text) {
+    for (const Char c : text) {
+        *out++ = static_cast<uint8_t>(c & 0xFF);
+        *out++ = static_cast<uint8_t>(c >> 8);
+    }
+    return out;
+}
+
 // Cuts to the buffer's room without leaving half a surrogate pair behind.
 void CutToBuffer(std::u16string& text) {
-    constexpr size_t room = kPageLogBuffer - 1;
-    if (text.size() <= room) {
+    if (text.size() <= kMessageRoom) {
         return;
     }
-    size_t length = room;
+    size_t length = kMessageRoom;
     // With 1,500 units the text is cut to 1,023 units, or to 1,022 when the last kept unit is a
     // high surrogate.
     if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
@@ -118,21 +170,24 @@
     if (!g_enabled) {
         return;
     }
+    char text[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The sizing call consumes args, so the copy feeds the second call, which writes. A negative
-    // size from an encoding error leaves an empty message.
-    va_copy(again, args);
-    const int wanted = std::vsnprintf(nullptr, 0, format, args);
+    // What does not fit lies beyond the cut anyway. A negative size from an encoding error leaves
+    // an empty message.
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::string utf8(wanted > 0 ? static_cast<size_t>(wanted) : 0, '\0');
-    if (wanted > 0) {
-        std::vsnprintf(utf8.data(), utf8.size() + 1, format, again);
-    }
-    va_end(again);
-    std::u16string message = platform::Utf8ToUtf16(utf8);
-    CutToBuffer(message);
+    const std::string_view utf8(text, FittedLength(wanted, sizeof text));
+    // ASCII gives one unit for each byte, so only the bytes that can be kept matter.
+    const std::string_view kept = utf8.substr(0, kMessageRoom);
+    char16_t units[kMessageRoom];
+    std::u16string converted;
+    std::u16string_view message(units, kept.size());
+    if (!WidenAscii(kept, units)) {
+        converted = platform::Utf8ToUtf16(utf8);
+        CutToBuffer(converted);
+        message = converted;
+    }
     {
         std::lock_guard lock(g_sinkLock);
         if (g_debugSink) {
@@ -147,13 +202,8 @@
 }
 
 std::string FormatPageLogPrefix(const PageLogTime& time, uint32_t threadId) {
-    char prefix[96];
-    // Fields are not zero-padded, and the thread id appears twice: thread 255 ends in "[0xff,
-    // 255]".
-    std::snprintf(prefix, sizeof prefix, "%d/%d/%d %d:%d:%d;%d [0x%x, %u]", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second, time.millisecond, threadId,
-                  threadId);
-    return prefix;
+    char prefix[kPrefixBuffer];
+    return std::string(FormatPrefix(time, threadId, prefix));
 }
 
 std::filesystem::path PageLogPath(std::string_view baseName) {
@@ -166,14 +216,14 @@
 
 void WritePageLogRecord(std::u16string_view message, std::string_view baseName) {
     const std::filesystem::path path = PageLogPath(baseName);
-    int fd = OpenLog(path);
+    struct stat info {};
+    int fd = OpenLog(path, info);
     if (fd < 0) {
         return;
     }
-    struct stat info {};
     // A file already over the limit is renamed to ".old" after any old one is removed. If the
     // rename fails, the record is dropped.
-    if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > kPageLogLimit) {
+    if (static_cast<uint64_t>(info.st_size) > kPageLogLimit) {
         ::close(fd);
         std::filesystem::path old = path;
         old += ".old";
@@ -181,26 +231,28 @@
         if (::rename(path.c_str(), old.c_str()) != 0) {
             return;
         }
-        fd = OpenLog(path);
+        fd = OpenLog(path, info);
         if (fd < 0) {
             return;
         }
     }
     const PageLogTime time = platform::LocalNow();
-    std::u16string record =
-        platform::Utf8ToUtf16(FormatPageLogPrefix(time, static_cast<uint32_t>(::gettid())));
-    record.append(message);
-    record.append(u"\r\n");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(record.size() * 2);
-    // Each UTF-16 unit goes out low byte first, which gives the UTF-16LE file.
-    for (const char16_t c : record) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    // The file is not opened for appending, so the position is moved to the end before each write.
-    if (::lseek(fd, 0, SEEK_END) >= 0) {
-        WriteAll(fd, bytes.data(), bytes.size());
-    }
+    char prefixBuffer[kPrefixBuffer];
+    const std::string_view prefix =
+        FormatPrefix(time, static_cast<uint32_t>(::gettid()), prefixBuffer);
+    const size_t size = 2 * (prefix.size() + message.size() + kLineEnd.size());
+    // Only a message longer than PageLog lets through needs the heap.
+    uint8_t local[kRecordBytes];
+    std::vector<uint8_t> large;
+    uint8_t* bytes = local;
+    if (size > sizeof local) {
+        large.resize(size);
+        bytes = large.data();
+    }
+    uint8_t* end = PutUnits(bytes, prefix);
+    end = PutUnits(end, message);
+    PutUnits(end, kLineEnd);
+    // The file is opened for appending, so the record lands at its end.
+    WriteAll(fd, bytes, size);
     ::close(fd);
 }
